The pane's knowledge of its mouse tools is scattered. Select, paint, new-brick and erase are listed once for the press and again for the cursor, and the mouse-move and outline code each test for the new-brick tool by id. Adding or changing a tool means finding all of these places, and missing one gives a tool that works with the wrong cursor, or a cursor with no action. The three dragging commands also repeat the same setup. Describe each tool once and start drags in one shared way. What the user sees and does must stay exactly the same.

The pane has four mouse tools, and what it knows about them is spread over four functions. `OnLButtonDown` switches on `GetCurrentTool()` to choose the press handler. `OnSetCursor` switches on the same value to choose a cursor id when the document supplies none. `OnMouseMove` and `TrackNewBrick` each compare the current tool with `IDM_TOOL_NEW_BRICK` to decide whether the outline is wanted.

Nothing ties these places together. If someone adds a fifth tool and extends only the press switch, the tool works but shows `IDC_TOOL_OTHER`, because the cursor switch falls into its default. If they extend only the cursor switch, the pointer promises a tool and the press does nothing. The compiler accepts both mistakes, because each switch has a `default` and therefore looks complete.

What the pane needs to know about a tool is small and regular: the command id the document stores, the fallback cursor, whether the outline follows the pointer, and which handler takes the press. That is a row of a table, so I want one constant array, `kPaneTools`, with four rows, and a lookup that answers the row for the document's current tool or null.

The press handler fits into the row as a pointer to a member function. All four handlers have the same signature, a `POINT` and a `UINT`, and they are public in the pane's class, so a table outside the class can name them. They are also virtual, and a concrete pane may replace them. Calling through a pointer to a virtual member still dispatches on the actual object, so a replacement in a derived pane keeps running just as it does with a direct call.

I considered keeping the switches and merging them into one function that returns a tool description. That also puts the knowledge in one place, but it is a longer way of writing a table, and the press would still need a function pointer or a second switch. Small tool classes with a virtual press and cursor would be the heavier alternative. They would need a class and an object for each tool, which would be more code than a row of a table for no gain.

The types in the row need some care. `GetCurrentTool()` returns a `SHORT`, and the present switch promotes it to `int` before comparing it with the case labels. I store the command id as an `int`, so the comparison in the lookup has the same meaning. The cursor id is a `UINT`, like the local variable `id` in `OnSetCursor`. Since the table is `constexpr`, an id that did not fit its field would fail to compile instead of being truncated silently.

Take the erase tool with a document whose `GetToolCursorId()` is 0. Today a press reaches the `IDM_TOOL_ERASE` case and calls `OnEraseTool(logical, flags)`, while the cursor code separately reaches its own `IDM_TOOL_ERASE` case and gives `IDC_TOOL_ERASE`. With the table, both functions find the same row: the press calls `OnEraseTool` through it with the same two arguments, and the cursor code reads `IDC_TOOL_ERASE` from it.

Now take a current tool that matches none of the four ids. Today the press goes to `default` and does nothing, and the cursor becomes `IDC_TOOL_OTHER`. The lookup answers null for such a tool, so the press is again unused and the cursor is again `IDC_TOOL_OTHER`. A nonzero id from the document still wins, because the table is consulted only inside the existing `if (!id)`.

The outline test has a case the lookup should not have to handle: the pane may have no document. `OnMouseMove` checks `m_pDocument` before comparing the tool, and `TrackNewBrick` treats a missing document like a different tool. I put that check into one helper, `OutlineFollowsPointer`, which answers false for a null document and otherwise reads the row's flag. Only the new-brick row has the flag set, so both conditions keep their present results, including clearing a drawn outline when the tool has changed. `TrackNewBrick` is also called directly by a benchmark and a screen check, so its signature and its conditions must hold as they are.

The second repetition is in the commands that track the mouse. `TrackMarquee`, `TrackMove` and `OnNewBrickTool` each build a `CPaneMouseSite` on the stack, hand `Perform` a factory that captures it, and pass `CDizadoDoc::Tracking` with the same site, point and key flags. A new dragging tool would have to copy this, including a lifetime rule that only `TrackMarquee` explains: the site has to outlive the whole `Perform` call. That rule belongs in one function with the explanation beside it.

So I want a small template, `PerformTracked`, that owns the site and calls the maker with a pointer to it. It has to keep passing a factory, not a finished command, because `Perform` is designed so that a command that cannot be made fails inside it. Building the command before the call would move an allocation failure outside the edit path. The document's `CommandMaker` holds its callable by reference, and the inner lambda is a temporary that lives until the end of the full `Perform` expression, so the reference stays valid for the entire drag.

The moment at which values are read also has to stay put. In `OnNewBrickTool` the brick type, colour and orientation are read when the factory runs, not when the handler starts. They remain inside the lambda, so they are still read when `Perform` asks for the command. The blinker is still shown first, before the site exists. `TrackMove` still asks `GetDefaultPair` for its axes before starting the drag, and the maker uses the two resulting values.

I pass the document to `PerformTracked` explicitly instead of asking the pane for it. The three callers use `m_pDocument` now, and passing the same pointer avoids relying on `GetDocument()` answering the same object, which is probably true but not something this work needs to depend on. Painting and erasing do not track and have no site and no repeated setup, so they keep calling `Perform` directly.

Tests should pin the equivalence for each tool. For all four ids with a zero document cursor, the press should reach the matching virtual handler, ideally observed in a derived test pane that replaces it, and the matching cursor should be chosen. An unknown id should leave the press unused and give `IDC_TOOL_OTHER`. For the outline, calling `TrackNewBrick` after leaving the new-brick tool should clear a drawn outline, and calling it without a document should be harmless. A drag with each of the three tracked commands should still leave its command with the document as it does today.

@@ -42,6 +42,56 @@
     return found->second;
 }
 
+// One mouse tool: what the pane does differently for it. A new tool needs an entry in kPaneTools
+// and its press handler.
+struct PaneTool {
+    // The tool as the document stores it (GetCurrentTool).
+    int command;
+    // Shown while the document names no cursor itself.
+    UINT cursor;
+    // The outline of the brick a click would place follows the pointer.
+    bool outlineFollows;
+    // Takes the press, in logical coordinates. The handlers are virtual, so a concrete pane's
+    // replacement is the one that runs.
+    void (CBrickPane::*press)(POINT point, UINT keyFlags);
+};
+
+constexpr PaneTool kPaneTools[] = {
+    {IDM_TOOL_SELECT, IDC_TOOL_SELECT, false, &CBrickPane::OnSelectTool},
+    {IDM_TOOL_PAINT, IDC_TOOL_PAINT, false, &CBrickPane::OnPaintTool},
+    {IDM_TOOL_NEW_BRICK, IDC_TOOL_NEW_BRICK, true, &CBrickPane::OnNewBrickTool},
+    {IDM_TOOL_ERASE, IDC_TOOL_ERASE, false, &CBrickPane::OnEraseTool},
+};
+
+// The entry of the document's current tool; null for a tool the pane does not know.
+const PaneTool* FindPaneTool(const CDizadoDoc* document)
+{
+    const int current = document->GetCurrentTool();
+    for (const PaneTool& tool : kPaneTools) {
+        if (tool.command == current)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Whether the current tool has the outline follow the pointer; false without a document.
+bool OutlineFollowsPointer(const CDizadoDoc* document)
+{
+    const PaneTool* tool = document ? FindPaneTool(document) : nullptr;
+    return tool && tool->outlineFollows;
+}
+
+// Performs a command that tracks the mouse from the press at `point`. `make` builds the command
+// for the site it is given.
+template <class Make>
+void PerformTracked(CDizadoDoc* document, CBrickPane* pane, POINT point, UINT keyFlags, Make make)
+{
+    CPaneMouseSite site(pane);
+    // Perform receives a factory, not a command. The factory captures the stack-held site by
+    // reference, so the site must outlive the whole Perform call, tracking included.
+    document->Perform([&] { return make(&site); }, CDizadoDoc::Tracking(&site, point, keyFlags));
+}
+
 }  // namespace
 
 // --- The pane as the commands see it --------------------------------------------------
@@ -115,28 +165,14 @@
         pickUp.Do();
         return;
     }
-    // A tool not listed here leaves the press unused.
-    switch (m_pDocument->GetCurrentTool()) {
-    case IDM_TOOL_SELECT:
-        OnSelectTool(logical, flags);
-        break;
-    case IDM_TOOL_PAINT:
-        OnPaintTool(logical, flags);
-        break;
-    case IDM_TOOL_NEW_BRICK:
-        OnNewBrickTool(logical, flags);
-        break;
-    case IDM_TOOL_ERASE:
-        OnEraseTool(logical, flags);
-        break;
-    default:
-        break;
-    }
+    // A tool without an entry in kPaneTools leaves the press unused.
+    if (const PaneTool* tool = FindPaneTool(m_pDocument))
+        (this->*tool->press)(logical, flags);
 }
 
 void CBrickPane::OnMouseMove(UINT flags, CPoint point)
 {
-    if (m_pDocument && m_pDocument->GetCurrentTool() == IDM_TOOL_NEW_BRICK) {
+    if (OutlineFollowsPointer(m_pDocument)) {
         POINT screen = point;
         ClientToScreen(&screen);
         RECT client;
@@ -172,23 +208,8 @@
     UINT id = m_pDocument->GetToolCursorId();
     if (!id) {
         // No tool chosen yet: the cursor of the tool the document starts with.
-        switch (m_pDocument->GetCurrentTool()) {
-        case IDM_TOOL_SELECT:
-            id = IDC_TOOL_SELECT;
-            break;
-        case IDM_TOOL_PAINT:
-            id = IDC_TOOL_PAINT;
-            break;
-        case IDM_TOOL_NEW_BRICK:
-            id = IDC_TOOL_NEW_BRICK;
-            break;
-        case IDM_TOOL_ERASE:
-            id = IDC_TOOL_ERASE;
-            break;
-        default:
-            id = IDC_TOOL_OTHER;
-            break;
-        }
+        const PaneTool* tool = FindPaneTool(m_pDocument);
+        id = tool ? tool->cursor : IDC_TOOL_OTHER;
     }
     SetCursor(ToolCursor(id));
     return TRUE;
@@ -211,11 +232,8 @@
 
 void CBrickPane::TrackMarquee(POINT point, UINT keyFlags)
 {
-    CPaneMouseSite site(this);
-    // Perform receives a factory, not a command. The factory captures the stack-held site by
-    // reference, so the site must outlive the whole Perform call, tracking included.
-    m_pDocument->Perform([&] { return new CMarqueeCommand(&site, keyFlags); },
-                         CDizadoDoc::Tracking(&site, point, keyFlags));
+    PerformTracked(m_pDocument, this, point, keyFlags,
+                   [&](CPaneMouseSite* site) { return new CMarqueeCommand(site, keyFlags); });
 }
 
 void CBrickPane::TrackMove(POINT point, UINT keyFlags)
@@ -224,9 +242,9 @@
     SHORT mainAxis = 2;
     SHORT alternateAxis = 1;
     GetDefaultPair(&mainAxis, &alternateAxis);
-    CPaneMouseSite site(this);
-    m_pDocument->Perform([&] { return new CMoveDizadoCommand(&site, keyFlags, mainAxis, alternateAxis); },
-                         CDizadoDoc::Tracking(&site, point, keyFlags));
+    PerformTracked(m_pDocument, this, point, keyFlags, [&](CPaneMouseSite* site) {
+        return new CMoveDizadoCommand(site, keyFlags, mainAxis, alternateAxis);
+    });
 }
 
 void CBrickPane::OnPaintTool(POINT point, UINT)
@@ -245,16 +263,13 @@
 {
     // The blinker is shown before the command tracks the mouse.
     m_blinker.Show(TRUE, TRUE);
-    CPaneMouseSite site(this);
-    m_pDocument->Perform(
-        [&] {
-            // The brick type, colour and orientation are read when the factory runs. The
-            // orientation index is narrowed to SHORT.
-            return new CAddBrickCommand(&site, point.x, point.y, keyFlags, m_pDocument->GetCurrentBrickType(),
-                                        m_pDocument->GetCurrentColorIndex(), 0,
-                                        static_cast<SHORT>(m_pDocument->GetCurrentOrientationIndex()));
-        },
-        CDizadoDoc::Tracking(&site, point, keyFlags));
+    PerformTracked(m_pDocument, this, point, keyFlags, [&](CPaneMouseSite* site) {
+        // The brick type, colour and orientation are read when the factory runs. The
+        // orientation index is narrowed to SHORT.
+        return new CAddBrickCommand(site, point.x, point.y, keyFlags, m_pDocument->GetCurrentBrickType(),
+                                    m_pDocument->GetCurrentColorIndex(), 0,
+                                    static_cast<SHORT>(m_pDocument->GetCurrentOrientationIndex()));
+    });
 }
 
 void CBrickPane::OnEraseTool(POINT point, UINT)
@@ -277,7 +292,7 @@
 {
     // Drawing by XOR a second time removes the outline, so a drawn outline is cleared once the
     // tool is no longer new-brick.
-    if (!m_pDocument || m_pDocument->GetCurrentTool() != IDM_TOOL_NEW_BRICK) {
+    if (!OutlineFollowsPointer(m_pDocument)) {
         if (m_bOutlineDrawn)
             XorCursorOutline();
         return;
